When a program under test hangs, the test helper throws away whatever it had printed. When a program cannot be started, nothing says so, and a crash looks like any other wrong exit code. Keep the output of a killed program and say which of the three happened. A wrong exit code in the folder refusal and dump checks should show that text, so a failure can be understood.

The helper has three ways to end without a proper exit code, and each one loses information. If waitForStarted fails, it returns the Finished object untouched, with no word about the cause. If waitForFinished(20000) fails, it kills the process, sets err to "(did not finish)" and returns before the two lines that read standard output and standard error. A crash does reach those lines, but only the value -1 marks it. The append in finished.err += has no effect today beyond an assignment, because the only path that puts text in err beforehand has already returned.

Take a program that prints "loading" to standard error and then hangs. At present the caller gets exit code -1, an empty out and only "(did not finish)" in err. With the new flow err holds "(did not finish)", a line break and then "loading", and out holds whatever reached standard output. For a program path that does not exist, err is empty today; afterwards it reads "(did not start: ...)" with the text of QProcess::errorString() inside the parentheses.

I let the timeout path fall through to the existing reads instead of repeating them before the early return. That way there is one place where output is collected, and the append finally does what it is written for. The result of the timed wait has to be remembered, though. A program can exit normally in the short time between the limit and kill(), and exitStatus() alone would then report a normal exit and pass a late program off as a proper one. Testing inTime first keeps the exit code at -1 in that case. The second waitForFinished() stays necessary, since the QProcess must not be destroyed while its program runs, and it also lets the remaining output arrive.

Better text in err is of little use if the first failing check does not print it. QCOMPARE(app.exitCode, 1) stops the test with two numbers, before the QVERIFY2 below it can show app.err. This is the check where a hang is most likely: an app that wrongly accepts the folder probably keeps running until the time limit. The dump check has the same weakness, while the write check a few lines further down already prints its err. I use QVERIFY2 for both and put the actual exit code into the message, so the number that QCOMPARE shows is not lost. The conditions remain equality with 1 and with 0, so neither check becomes looser.

A normal exit within the limit gives the same exit code, out and err as before, because no note is added on that path. Checks that look at the start of err or expect it to be empty are therefore unaffected for programs that exit properly. The three abnormal ends still give -1, which none of the expected codes equals. I see no need for a separate test of the helper: the existing tests run through it, and the added texts only matter once one of them fails.

@@ -42,22 +42,30 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Finished finished;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        finished.err = u"(did not start: %1)"_s.arg(process.errorString());
         return finished;
+    }
     process.write(input);
     // Closing the channel marks the end of the input once the pending bytes are written. A program
     // that reads its input to the end would otherwise wait until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(20000)) {
+    const bool inTime = process.waitForFinished(20000);
+    if (!inTime) {
         process.kill();
         // Waits for the killed process to be gone, so that the QProcess is not destroyed while it
-        // still runs.
+        // still runs and the rest of its output can arrive.
         process.waitForFinished();
-        finished.err = u"(did not finish)"_s;
-        return finished;
-    }
-    // The exit code means something only after a normal exit; a crash is turned into -1.
-    finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // The exit code means something only after a normal exit within the limit. Any other end keeps
+    // the -1 and opens err with a note of what happened, ahead of the program's own output. The
+    // limit is tested first, since a late program may still exit normally just before the kill.
+    if (!inTime)
+        finished.err = u"(did not finish)\n"_s;
+    else if (process.exitStatus() == QProcess::NormalExit)
+        finished.exitCode = process.exitCode();
+    else
+        finished.err = u"(crashed)\n"_s;
     finished.out = QString::fromUtf8(process.readAllStandardOutput());
     finished.err += QString::fromUtf8(process.readAllStandardError());
     return finished;
@@ -96,7 +104,8 @@
 
         const Finished app =
             run(QStringLiteral(TOVI_APP), {u"--data-dir"_s, folder.filePath(named)});
-        QCOMPARE(app.exitCode, 1);
+        QVERIFY2(app.exitCode == 1,
+                 qPrintable(u"exit code %1: %2"_s.arg(app.exitCode).arg(app.err)));
         QVERIFY2(app.err.contains(folder.path() + says), qPrintable(app.err));
         QCOMPARE(FileContent(folder.filePath(u"file"_s)), QByteArray("the user's own file"));
         // Neither the folder asked for nor anything else may appear beside the user's file.
@@ -188,7 +197,8 @@
         for (const QString& name : {u"PersonalData.plimo"_s, u"Quotes.plimo"_s,
                                     u"Favorites.plimo"_s, u"Categories.plimo"_s}) {
             const Finished dump = run(DataTool, {u"dump"_s, folder.filePath(name)});
-            QCOMPARE(dump.exitCode, 0);
+            QVERIFY2(dump.exitCode == 0,
+                     qPrintable(u"exit code %1: %2"_s.arg(dump.exitCode).arg(dump.err)));
             // Writing under a new name keeps the original for the comparison and shows that the
             // target need not exist beforehand.
             const QString copy = folder.filePath(u"copy-"_s + name);
